The engine tests write several pieces of support code out twice. The two tests on the stepping clock each spell out the seven-argument executor constructor, and the two reader coroutines each build their own descriptor wait. The USER_POLLER test has two copies of the rule that turns a poller into an exit code. The two damaged-canary death tests differ only in a name, one index and the expected message. A change to one copy can miss the other, and the difference under test is hard to see. State each of these once, keeping every check and expected value as it is.

The damaged-canary test is the clearest case. It has two blocks of ten lines, and each builds an epoll executor with an 8192-byte stack, creates a coroutine, writes one byte relative to `StackAreaOf` and runs the scheduler. The blocks differ in three places: the index is -1 or 8191, the coroutine is called sinker or smasher, and the message says overflow or override. A reader has to compare the blocks line by line to find that out.

The other three repetitions are smaller but of the same kind. The stepping-clock tests pass seven constructor arguments only to reach the last one, the clock. In the first of them the only argument that matters is `&clock`, and in the second it is `&clock` together with `&polls`. The remaining arguments only fill positions, so the call hides its intent.

I want one helper per repeated piece, each with parameters for exactly what varies. The clock helper belongs in the `ExecutorTest` fixture, because it needs `MakePoller`, which returns a poller of the kind the running test is parameterised with. It takes the clock by reference, since an executor on the stepping clock always has one, and it takes the poll hook as an optional pointer that defaults to null. The sleeper test then passes the clock alone, and the busy test adds `&polls`.

`TContExecutor` can be neither copied nor moved, so returning one from a function needs a moment's thought. The helper returns a freshly constructed temporary directly, and from C++17 on such a value is constructed in the caller's variable, with no copy or move involved. That matters for more than compiling: the executor holds intrusive lists whose end nodes point at themselves, so its address must not change after construction. A named local returned from the helper would not compile, so nobody can break this by accident.

I considered moving the clock itself into the fixture, but that would give every executor test a clock that most of them do not use. The busy test also needs the clock before the executor exists, because `polls` is built from it. With local variables the declaration order stays clock, hook, executor, so the executor is still destroyed before the two objects it points to.

For the readers, a small function builds the `TFdEvent` for `PollRead` and returns what `WaitIoEvent` returns. The deadline has to be a parameter, because one reader bounds its wait at the executor's current time plus 10000000 microseconds and the other passes `NoDeadline`. The comment about the bound in the first reader stays next to the call, since the bound is a decision of that test and not of the helper.

There is one small difference in lifetime. Today the event lives until the coroutine's body ends; with the function it is destroyed as soon as the wait has returned. In the busy test this now happens before `yieldsBeforeWake` is taken from `yields`. Destroying a finished wait should not give up control to another coroutine, so `yields` cannot advance in between, and the limit on that count keeps its meaning. The event also still sits on the waiting coroutine's stack, as the engine requires, because the helper runs there.

In the USER_POLLER test, the expression that gives the poller type, or 10 for a null pointer, appears once for `poller` and once for `again`. A local lambda next to the case table is enough, since no other test needs the mapping. I leave the rest of the child body where it is: the other codes are assigned once each, and moving the whole block into a function would relocate many lines without removing a repetition.

Take the value kqueue as an example. At present the first `DefaultPoller()` gives null, so `code` becomes 10, and after the environment is set to select the second call gives null again; 10 equals 10 and the child exits with the expected 10. With the lambda both calls go through the same rule and the result is the same. If the setting were read a second time, the select poller would map to 1, which differs from 10, and the child would exit with 30 under either form.

For the canaries, suppose the local variable sits at 0x7f0000003f00. `StackAreaOf` rounds down to 0x7f0000003000 and subtracts 4096, which gives 0x7f0000002000 as the start of the area. Index -1 then writes 0x7f0000001fff, the byte just below the area, and index 8191 writes 0x7f0000003fff, its last byte. Passing the offset as a parameter yields the same two addresses. It has to be a signed type because one of the values is negative, and `int` is wide enough for both.

The coroutine's lambda now captures that offset, where it captured nothing before. This adds only a few bytes to the stored body, so the frames should still fit in the upper page, which is what `StackAreaOf` assumes. The name is passed as a string literal, and that is needed because the executor keeps the pointer instead of copying the text. The fatal message is therefore still able to print it when the coroutine exits.

No new case is needed, because the existing checks already pin what could go wrong. A wrong offset or name fails one of the two message patterns, a lost clock or hook shows up in the busy test's poll times, and a wrong code fails the expected exit status. What I have to confirm is that the patterns, the case table and the numeric limits stay exactly as they stand, so that the tests demand the same as today with each rule written in one place.

@@ -31,9 +31,21 @@
     private:
         ui64 Time_ = 1000000;
     };
+
+    // Waits in `cont` until `fd` is readable; returns the status of the wait.
+    int WaitReadable(TCont* cont, int fd, ui64 deadline) {
+        TFdEvent event(cont, fd, PollRead, deadline);
+        return cont->Executor()->WaitIoEvent(&event);
+    }
 }  // namespace
 
-class ExecutorTest: public TPerPoller {};
+class ExecutorTest: public TPerPoller {
+protected:
+    // An executor that reads the time from `clock`, which must outlive it.
+    TContExecutor MakeSteppingExecutor(TSteppingClock& clock, IPollHook* polls = nullptr) const {
+        return TContExecutor(StackSize, MakePoller(), nullptr, polls, EStackGuard::Canary, std::nullopt, &clock);
+    }
+};
 VESKLER_FOR_EACH_POLLER(ExecutorTest);
 
 TEST_P(ExecutorTest, ExecuteReturnsOnceEverythingEnded) {
@@ -53,7 +65,7 @@
 // process off its core for the sleep's 10 ms leaves the yielder one round.
 TEST_P(ExecutorTest, SleeperWakesAfterItsDeadlineWhileAnotherYields) {
     TSteppingClock clock;
-    TContExecutor executor(StackSize, MakePoller(), nullptr, nullptr, EStackGuard::Canary, std::nullopt, &clock);
+    TContExecutor executor = MakeSteppingExecutor(clock);
     int yields = 0;
     bool sleeperDone = false;
     ui64 deadline = 0;
@@ -165,8 +177,7 @@
     int status = -1;
     executor.Create([&](TCont* cont) {
         // The bound only ends a broken run; the byte comes long before.
-        TFdEvent event(cont, pair.B, PollRead, cont->Executor()->Now() + 10000000);
-        status = cont->Executor()->WaitIoEvent(&event);
+        status = WaitReadable(cont, pair.B, cont->Executor()->Now() + 10000000);
     }, "reader");
     executor.Create([notifier](TCont* cont) { cont->Yield(); }, "holder");
     notifier.reset();
@@ -193,14 +204,13 @@
 TEST_P(ExecutorTest, BusyCoroutinesLetTheDescriptorsBeCheckedEveryFiveMilliseconds) {
     TSteppingClock clock;
     TPollTimes polls(clock);
-    TContExecutor executor(StackSize, MakePoller(), nullptr, &polls, EStackGuard::Canary, std::nullopt, &clock);
+    TContExecutor executor = MakeSteppingExecutor(clock, &polls);
     NCoroTesting::TSocketPair pair;
     int status = -1;
     int yieldsBeforeWake = -1;
     int yields = 0;
     executor.Create([&](TCont* cont) {
-        TFdEvent event(cont, pair.B, PollRead, TContExecutor::NoDeadline);
-        status = cont->Executor()->WaitIoEvent(&event);
+        status = WaitReadable(cont, pair.B, TContExecutor::NoDeadline);
         yieldsBeforeWake = yields;
     }, "reader");
     executor.Create([&](TCont* cont) {
@@ -243,6 +253,10 @@
     const TCase cases[] = {
         {nullptr, 3}, {"", 3}, {"default", 3}, {"epoll", 3}, {"poll", 2},
         {"select", 1}, {"kqueue", 10}, {"Poll", 20}, {"epoll2", 20},
+    };
+    // The exit code for a chosen poller: its type, or 10 for none.
+    auto codeOf = [](const THolder<IPollerFace>& poller) {
+        return poller ? static_cast<int>(poller->PollerType()) : 10;
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value ? c.Value : "(unset)");
@@ -257,7 +271,7 @@
                 int code = 0;
                 try {
                     THolder<IPollerFace> poller = DefaultPoller();
-                    code = poller ? static_cast<int>(poller->PollerType()) : 10;
+                    code = codeOf(poller);
                     if (!poller) {
                         // An executor with the default poller refuses to be made.
                         try {
@@ -268,8 +282,7 @@
                     }
                     // Later changes of the environment have no effect.
                     setenv("USER_POLLER", "select", 1);
-                    THolder<IPollerFace> again = DefaultPoller();
-                    if ((again ? static_cast<int>(again->PollerType()) : 10) != code) {
+                    if (codeOf(DefaultPoller()) != code) {
                         code = 30;
                     }
                 } catch (const kexception& exc) {
@@ -300,29 +313,23 @@
     char* StackAreaOf(const void* local) {
         return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(local) & ~uintptr_t(4095)) - 4096;
     }
+
+    // Runs a coroutine on an 8192-byte stack that overwrites the byte at
+    // `offset` from the start of its stack area.
+    void RunStackWriter(const char* name, int offset) {
+        TContExecutor executor(8192, IPollerFace::Construct(EContPoller::Epoll));
+        executor.Create([offset](TCont*) {
+            volatile char local = 0;
+            StackAreaOf(const_cast<char*>(&local))[offset] = 'x';
+        }, name);
+        executor.RunScheduler();
+    }
 }  // namespace
 
 TEST(ExecutorDeathTest, DamagedCanariesAreFatalAtExit) {
-    EXPECT_DEATH(
-        {
-            TContExecutor executor(8192, IPollerFace::Construct(EContPoller::Epoll));
-            executor.Create([](TCont*) {
-                volatile char local = 0;
-                StackAreaOf(const_cast<char*>(&local))[-1] = 'x';
-            }, "sinker");
-            executor.RunScheduler();
-        },
-        "Stack overflow \\(sinker\\)");
-    EXPECT_DEATH(
-        {
-            TContExecutor executor(8192, IPollerFace::Construct(EContPoller::Epoll));
-            executor.Create([](TCont*) {
-                volatile char local = 0;
-                StackAreaOf(const_cast<char*>(&local))[8191] = 'x';
-            }, "smasher");
-            executor.RunScheduler();
-        },
-        "Stack override \\(smasher\\)");
+    // The byte just below the stack area, then the last byte of the area.
+    EXPECT_DEATH(RunStackWriter("sinker", -1), "Stack overflow \\(sinker\\)");
+    EXPECT_DEATH(RunStackWriter("smasher", 8191), "Stack override \\(smasher\\)");
 }
 
 namespace {
